When a workbook part declares an encoding that the XML parser does not support, the user is told that the workbook is damaged and the part is not well-formed XML. That is misleading. The message should say the part is refused for its encoding and name that encoding.

The XML declaration callback receives the encoding name from expat, but it keeps only one bit of it: whether the name equals "UTF-8" ignoring case. When expat meets an encoding it has no decoder for, parsing ends with XML_ERROR_UNKNOWN_ENCODING. The status is then not XML_STATUS_OK, so the part falls into the general branch that calls the workbook damaged and its XML not well-formed. The file may be perfectly sound, though. The program already separates files that contradict themselves from refusals of what a file asks for, and this case belongs with the refusals.

I keep the declared name in ParseState and test for that one error code before the general branch. The new message follows the wording of the document type refusal just above it and still throws Error, so code that catches Error is unaffected. Registering a decoder for more encodings would be the larger alternative, but it needs a mapping table per encoding, and workbook parts are normally UTF-8 or UTF-16. I leave the line number out of the new message, because the encoding name already points to the XML declaration.

Take a part named xl/styles.xml that starts with encoding="windows-1252". Today the message begins "The workbook is damaged: its part 'xl/styles.xml' is not well-formed XML (line 1". With the change it reads "The workbook is refused: its part 'xl/styles.xml' declares the encoding 'windows-1252', which is not supported". A part that declares "utf-8" still sets declaredEncodingIsUtf8 to true, and one without an encoding keeps the default.

Copying the name into a std::string can throw, and an exception must not pass through expat's C frames, so the copy goes through guarded; the stored failure should then be reported ahead of any parser error. Expat calls the declaration handler before it looks for a decoder, so the name is there when the error is raised. A test should pin the full message for an unsupported encoding, and check that a mismatched tag is still reported as damage. A declaration that contradicts the bytes, such as UTF-16 on single-byte text, has a different error code and also stays damage.

@@ -37,6 +37,9 @@
     std::exception_ptr failure;
     bool declaresDtd = false;
     bool declaredEncodingIsUtf8 = true;
+    // The name as the XML declaration gives it, for the refusal of an encoding expat cannot decode;
+    // empty when none is declared.
+    std::string declaredEncoding;
 
     // Expat's byte index counts from the start of the whole input, not from the current chunk, so
     // offsets stay valid across the 1 MiB pieces parseXml feeds.
@@ -116,8 +119,11 @@
 void XMLCALL onXmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
     auto* state = static_cast<ParseState*>(data);
     // Without an encoding in the declaration the flag keeps its default of true.
-    if (encoding)
-        state->declaredEncodingIsUtf8 = equalsIgnoringCase(encoding, "UTF-8");
+    if (!encoding)
+        return;
+    state->declaredEncodingIsUtf8 = equalsIgnoringCase(encoding, "UTF-8");
+    // Copying the name may throw, and that must not unwind through expat either.
+    state->guarded([&] { state->declaredEncoding = encoding; });
 }
 
 // A UTF-16 mark in either byte order; such a part is not reported as UTF-8 even if its declaration
@@ -213,6 +219,12 @@
     if (state.declaresDtd)
         throw Error("The workbook is refused: its part '" + partName +
                     "' declares a document type or entities, which workbooks never contain");
+    // Expat decodes only a few encodings. A part in another one may be sound, so it is refused by the
+    // name of its encoding instead of being called damaged. Expat reports the XML declaration before
+    // it looks for a decoder, so the name is known here.
+    if (XML_GetErrorCode(parser.get()) == XML_ERROR_UNKNOWN_ENCODING)
+        throw Error("The workbook is refused: its part '" + partName + "' declares the encoding '" +
+                    state.declaredEncoding + "', which is not supported");
     // Expat's column numbers start at zero, hence the added one.
     if (status != XML_STATUS_OK) {
         throw Error("The workbook is damaged: its part '" + partName + "' is not well-formed XML (line " +
